When more chords are marked than the Scratch Pad has room for, Edit Copy to Scratch Pad copies the ones that fit and says nothing, so the user can believe that the whole block was copied. In that case show a message saying how many of the marked chords were copied and how to free up space. A copy that fits completely should stay silent.

OnEditCopyToScratchPad looks only at the outcome of ScratchPadOperation. It shows kMarkWholeChordText for NoWholeChordMarked and kPadFullText for ScratchPadFull, and its comment states that Done shows no message. ScratchPadFull means that the pad is already full when the copy starts. A copy that begins with some room and then runs out still comes back as Done, so the handler treats it like a complete copy and the chords left out go unmentioned.

Take a pad with 34 chords, where pad::kMaxChords is 36, and five wholly marked chords. The copy stores two of them, the outcome is Done, and the present handler shows nothing. With the new lines, marked is 5 and countBefore is 34. The pad count afterwards is 36, so copied is 2, and the box opens with "Copied only the first 2 of 5 marked chords." followed by the existing kPadFullText. If only two chords are marked in the same pad, copied and marked are both 2 and no box appears, even though the pad is now full.

A new PadOutcome value for a partial copy would be the obvious alternative, but that enum belongs to the class declaration, and other code compares the outcome with Done; the mouse code does so when it builds the drag list. A partial copy has also really copied chords, so Done remains a fair answer. The handler can find the shortfall itself by comparing the number of marked chords with the growth of m_nPadCount. I put the wording in a small helper, PartialCopyText, which reuses kPadFullText so that the advice on freeing space exists only once.

Both numbers have to be read before the operation runs. The copy changes m_nPadCount, and the set of wholly marked cells probably depends on that count when the Scratch Pad itself is displayed, so counting the mark afterwards could give a different number. The cost is that the mark is now read even when the operation then refuses, which should be harmless because finding the cells only computes a list. "The first" is accurate because the marked cells come in row-major order and the copy probably takes them in that order. When exactly one chord fits, the helper leaves the number out, so the text reads "Copied only the first of 5 marked chords." instead of "the first 1 of 5".

A test should fill the pad to 34 chords, mark five, run the command, and expect 36 chords and one message containing "the first 2 of 5". A second case with 35 chords pins the wording for a single copied chord, and a third, where the block fits exactly, expects no message. The two refusals keep their texts, and a missing ui port still skips every message after the copy has been made. The comment saying that Done shows none is no longer true, so it has to be reworded.

@@ -23,6 +23,17 @@
     "To edit the attribute of the chord\nyou must mark the whole chord.\n"
     "Shortcut: Left mouse button double click just above chord frame.";
 constexpr std::size_t kCopiedNameLength = 14;
+
+// Shown when the pad filled up during a copy: how many of the marked chords it took, then how to
+// free up space. A single copied chord reads "the first of 5", several "the first 2 of 5".
+std::string PartialCopyText(int copied, int marked)
+{
+    std::string text = "Copied only the first ";
+    if (copied > 1)
+        text += std::to_string(copied) + " ";
+    text += "of " + std::to_string(marked) + " marked chords.\n";
+    return text + kPadFullText;
+}
 
 }  // namespace
 
@@ -148,16 +159,22 @@
 
 void CKvwinView::OnEditCopyToScratchPad()
 {
+    // Both counts are taken before the copy, which raises the pad count.
+    const int marked = static_cast<int>(WhollyMarkedChords(PadOperation::Copy).size());
+    const int countBefore = m_doc.m_nPadCount;
     const PadOutcome outcome = ScratchPadOperation(PadOperation::Copy).outcome;
     auto* ui = m_doc.GetPorts().ui;
     if (ui == nullptr)
         return;
-    // The copy has already happened; without a ui port its messages are just skipped, and Done
-    // shows none.
+    // The copy has already happened; without a ui port its messages are just skipped. Done shows
+    // one only when the pad had no room for all the marked chords.
+    const int copied = m_doc.m_nPadCount - countBefore;
     if (outcome == PadOutcome::NoWholeChordMarked)
         ui->MessageBox(kMarkWholeChordText);
     else if (outcome == PadOutcome::ScratchPadFull)
         ui->MessageBox(kPadFullText);
+    else if (copied < marked)
+        ui->MessageBox(PartialCopyText(copied, marked));
 }
 
 void CKvwinView::OnEditCutFromScratchPad()
